The compaction fuzzer can repeat a small input until the file spans several of the compaction's chunks, but every copy carries the same deletion marks. A small input therefore never produces a full chunk with no live record while neighbouring chunks still have some, which is just where a chunked copy could go wrong. Let a small input also describe a long stretch of erased records inside the repeated file, with control over how much stands before and after it. Losing one length of damaged file from the literal inputs is acceptable; the existing repeated inputs must keep their meaning.

FileBytes has two ways to read an input. One whose size is a whole number of records plus one byte, with at least two records, is tiled: the first byte gives the repeat factor, and the records after it are appended again and again, up to about kMaxTiledRecords. Anything else is taken literally as the contents of the data file. The tiled form exists so that a few hundred bytes can fill more than one of the compaction's chunks of 1024 records.

The weakness is in what differs between copies. The loop writes the copy number into bytes 27 and 28 of each record and leaves everything else alone, including the mark in the last byte. The pattern of live and erased records therefore repeats with a period of n records. If one of n records is live and n is at most 1024, every full chunk contains a live record; if none is live, the whole file is erased. A full chunk that contributes nothing, with live records on both sides of it, is out of reach for a small tiled input. A literal input could express it, but only at hundreds of kilobytes, which is what tiling is meant to avoid.

That case matters because a chunked copy has to keep its read and write positions apart, and an empty chunk is where they drift furthest in one step. A write of zero records, or an output position that advances when it should not, would show there. I have no sign that the compaction gets this wrong; the point is that the fuzzer should be able to ask.

I add a second tiled form, with two extra bytes. The first byte keeps its role as the factor. The second describes one run of erased records by what stands outside it: the high four bits count the records before the run and the low four those after it, each either none or a power of two. Powers of two suit the purpose because 1024 is one of them, so a run can start exactly on a chunk boundary or one record into the file. Giving the start and length as fractions of the file would fit in a byte too, but would rarely land on a boundary and would shift with the number of records.

Take two live records with a factor byte of 0xFF. The repeat count is the smaller of 2041 and 1050, so the file has 2100 records, all live, and each full chunk is copied whole. With the second byte 0xB1 in front of the same records, the input is 458 bytes. Today its remainder is 2, so it is written literally as a damaged file. In the new form, 1024 records stand before the run and one after it, so records 1024 to 2098 are erased. The second chunk is empty, the last one has a single live record, and 1025 records should survive.

The edges need little care. If the records kept before and after already cover the file, the loop does not run and the marks stay as tiled. A second byte of 0x00 erases everything. Records that already have a non-zero mark keep it, since any non-zero value means deleted and varied values are worth preserving. The run is applied after tiling, so it can cross copies freely.

The cost is that a literal file of two or more records with exactly two trailing bytes can no longer be produced, just as one trailing byte already could not. Other partial lengths still reach the damaged path, and a single record with one or two trailing bytes is still literal. Saved inputs of that one length change meaning, while those with one extra byte build the same file as before, because the records are still taken from after the first byte.

No new assertion is needed. The expected result is probably computed from the generated bytes by LiveRecords, so it follows the new marks without further change. An input worth keeping in the corpus is the 0xFF, 0xB1 one above; another is 0x0B as the second byte, which empties the first chunk and leaves the last 1024 records as they were.

@@ -22,6 +22,18 @@
 // chunks of records without inputs of hundreds of kilobytes. Each copy
 // carries its number in the first two bytes of its texts, so that a record
 // taken from the wrong place shows.
+//
+// An input of two bytes more (again two records at least) is repeated in
+// the same way, and its second byte then lays one run of erased records
+// over the copies. The high four bits say how many records stand before the
+// run and the low four how many after it: none, or a power of two. Copies
+// alone all carry the same marks, so a small input would never give a full
+// chunk without a live record between chunks that have some. With 0xB1 over
+// 2100 live records the first chunk stays whole, the second has no live
+// record and the last has one.
+//
+// A file of two records or more that ends one or two bytes into another is
+// therefore never tried; the other lengths of a cut record are.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,14 +54,32 @@
 // Just past two of the compaction's chunks of 1024 records.
 constexpr std::size_t kMaxTiledRecords = 2100;
 
+// What four bits say about one side of a run: 0, 1, 2, 4 ... 16384 records.
+std::size_t RecordsBeside(unsigned bits) {
+    return (std::size_t{1} << bits) >> 1;
+}
+
+// Marks every record as erased but those the two halves of `sides` keep
+// before and after the run. A record that is marked already keeps its mark.
+void EraseRun(std::string& bytes, unsigned sides) {
+    const std::size_t before = RecordsBeside(sides >> 4);
+    const std::size_t after = RecordsBeside(sides & 0x0Fu);
+    const std::size_t records = bytes.size() / RecordSize;
+    for (std::size_t index = before; index + after < records; ++index) {
+        char& mark = bytes[index * RecordSize + RecordSize - 1];
+        if (mark == 0) mark = 1;
+    }
+}
+
 void FileBytes(std::string_view input, std::string& bytes) {
     bytes.clear();
-    if (input.size() < 2 * RecordSize + 1 || input.size() % RecordSize != 1) {
+    const std::size_t extra = input.size() % RecordSize;
+    if (input.size() < 2 * RecordSize || (extra != 1 && extra != 2)) {
         bytes.append(input);
         return;
     }
     const auto factor = static_cast<unsigned char>(input[0]);
-    const std::string_view records = input.substr(1);
+    const std::string_view records = input.substr(extra);
     const std::size_t n = records.size() / RecordSize;
     const std::size_t repeat = std::min<std::size_t>(1 + factor * 8u, std::max<std::size_t>(1, kMaxTiledRecords / n));
     for (std::size_t copy = 0; copy < repeat; ++copy) {
@@ -60,6 +90,7 @@
             bytes[at + 28] = static_cast<char>(copy >> 8);
         }
     }
+    if (extra == 2) EraseRun(bytes, static_cast<unsigned char>(input[1]));
 }
 
 void LiveRecords(std::string_view bytes, std::string& live) {
